The marker repair tests leave parts of the documented contract unpinned. No test checks which category a re-pointed real value ends up with, although later surrogates are made according to it. The repair that takes a chosen list of pairs is never called directly. A stored value with two markers, and a real cell that lacks one of the stored literal pieces, are not tried. The index test looks only at surrogates and not at the stored real values. Please cover these cases against the current behaviour, checking re-pointed pairs in both directions, and keep the existing checks.

The header for the repairs promises more than the tests hold it to. `repair_mapping` takes a fourth parameter, `category`, with an empty default. Its comment says that the new real value keeps the category of the pair it replaces, and otherwise gets the given category when that is not empty. A repair that mapped the text correctly but lost the category would pass today, and the loss would only show later, when a new surrogate for that value is made for the wrong kind of value.

The second gap is the overload of `repair_markers` that takes a vector of pairs. The tests reach the rebuilding through the three-argument form, which covers all pairs of the session. The four-argument form is the one that fits `MarkerPairIndex`, whose `pairs` returns exactly that vector type. If the overload ignored its list and walked the session anyway, the results would look right, while the cost that the index is meant to avoid would come back.

The third gap concerns the shape of the stored value. The neighbouring checks on `Dr. __KQ_P_1__ (Praxis)` have one marker with a literal piece on each side. The header speaks of a run of ordinary characters standing for each marker, so a value with two markers deserves its own case. The header also says that the literal pieces must be found in the real cell. The existing refusal case is about a blank inside the hidden run, which is a different reason for leaving the pair alone.

I considered writing one large table-driven test over cells and expected pairs. It suits the rebuilding cases but not the category rules or the index, and a failing row would say less than a named test. The file already uses small scenarios with a comment for each rule, so I follow that. For the repeated question of whether a pair stands in both directions I add a small helper, `expect_pair`, next to `with_pairs`. It asserts that the key is there before it calls `at`, so a missing entry fails the test instead of throwing. It also takes the session by const reference, so unlike `operator[]` it cannot insert an entry while checking.

For the categories there are five situations. Take `Bonn` stored with `__KQ_ORT_1__`, whose category is `ort`, and a call with real cell `Hamburg` and category `firma`. The expected outcome is that `Bonn` maps to `Hamburg` and `Hamburg` has the category `ort`, because the replaced pair's category wins. Under the present lines the same call could leave `firma`, or nothing at all, and no check would notice. The same marker pair without a recorded category must take `firma`, and so must a surrogate that has no pair yet.

The two remaining category situations are negative. When no category is given and none is known, `Hamburg` should have no entry in `real_categories`, since an empty string recorded there would look like a decision. When `Bonn` already belongs to `Kiel`, the header says the replaced text is left alone, so I check that the pair is unchanged and that `Hamburg` gets no category. I read these negatives with `count`, because `operator[]` on the map would create the entry I am asking about. I do not check whether the old marker's category entry is removed, because the header does not say.

For two markers I use the stored value `Linie __KQ_ORT_1__ nach __KQ_ORT_2__ (Nord)` and a real cell containing `Linie Hamburg nach Bremen (Nord)` with words around it. The rebuilt value has to be exactly that phrase, without `Fahrt auf` or `am Montag`. Both markers stand between literal pieces, so the expected text is unambiguous. A marker at the very end would raise the question of how far the run reaches, and the header does not settle that clearly enough for me to pin it.

For the missing literal piece I add a case beside the blank-run refusal. The stored value is `Hafen __KQ_ORT_1__ (Nord)` and the real cell is `Ankunft Hafen Hamburg`, with no `(Nord)` in it. The surrogate does occur in the replaced cell, so the pair is a candidate, but the tail cannot be found. The pair must keep its marker in both directions, because half a match such as `Hafen Hamburg` would be an invented real value.

The chosen-list test puts two marker pairs in one session, with both surrogates in the replaced cell. I take both pairs from a `MarkerPairIndex` and pass only the second one. `Markt Trier (Alt)` must then map to `Markt Bremen (Alt)`, while `Hafen Bonn (Nord)` still maps to its marker value, even though the cell would allow its repair. An implementation that ignored the list would fail on that second expectation.

The same test then asks the index again. Its header says that repaired entries are dropped, so exactly the `Hafen` pair should remain. Passing that remainder repairs it, and a further look should find nothing. This ties the two parts together the way a table run probably uses them, which the index test cannot show because it assigns the repaired value by hand.

In the index test itself, the final lines compare only `pairs[0].first` and `pairs[1].first`. The second members are what the repair reads as the stored real value, so I check them as well: `x __KQ_ORT_2__` for `C` and `__KQ_P_9__` for `D`. I also ask the index once more with the session unchanged and expect the same vector, since a look must not use up its candidates. The expectations come from the two headers, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
     s.real_to_fake[real] = fake;
   }
   return s;
+}
+
+// The pair stands in the session in both directions.
+void expect_pair(const session::Session& s, const Text& fake, const Text& real) {
+  ASSERT_TRUE(s.fake_to_real.contains(fake));
+  EXPECT_EQ(s.fake_to_real.at(fake), real);
+  ASSERT_TRUE(s.real_to_fake.contains(real));
+  EXPECT_EQ(s.real_to_fake.at(real), fake);
 }
 
 }  // namespace
@@ -46,6 +54,35 @@
   EXPECT_TRUE(same.fake_to_real.empty());
 }
 
+TEST(MarkerRepair, MappingRepairKeepsOrSetsTheCategory) {
+  // The category of the replaced pair wins over the given one.
+  auto kept = with_pairs({{U"Bonn", U"__KQ_ORT_1__"}});
+  kept.real_categories[U"__KQ_ORT_1__"] = "ort";
+  repair_mapping(kept, U"Hamburg", U"Bonn", "firma");
+  expect_pair(kept, U"Bonn", U"Hamburg");
+  EXPECT_EQ(kept.real_categories[U"Hamburg"], "ort");
+
+  // A marker pair without a category, or no pair at all, takes the given one.
+  auto unknown = with_pairs({{U"Bonn", U"__KQ_ORT_1__"}});
+  repair_mapping(unknown, U"Hamburg", U"Bonn", "firma");
+  EXPECT_EQ(unknown.real_categories[U"Hamburg"], "firma");
+  auto fresh = with_pairs({});
+  repair_mapping(fresh, U"Hamburg", U"Bonn", "firma");
+  expect_pair(fresh, U"Bonn", U"Hamburg");
+  EXPECT_EQ(fresh.real_categories[U"Hamburg"], "firma");
+
+  // Without any category none is recorded.
+  auto bare = with_pairs({});
+  repair_mapping(bare, U"Hamburg", U"Bonn");
+  EXPECT_FALSE(bare.real_categories.count(U"Hamburg"));
+
+  // A pair that is left alone gives the cell no category either.
+  auto taken = with_pairs({{U"Bonn", U"Kiel"}});
+  repair_mapping(taken, U"Hamburg", U"Bonn", "firma");
+  expect_pair(taken, U"Bonn", U"Kiel");
+  EXPECT_FALSE(taken.real_categories.count(U"Hamburg"));
+}
+
 TEST(MarkerRepair, MarkerRepairRebuildsTheRealTextFromTheCell) {
   auto s = with_pairs({{U"Seeblick GmbH & Co. KG", U"__KQ_FIRMA_2__ & Co. KG"},
                        {U"Parkweg 3", U"__KQ_ORT_STREET_4__"},
@@ -63,6 +100,13 @@
   EXPECT_EQ(s.fake_to_real[U"Bonn"], U"Köln");
 }
 
+TEST(MarkerRepair, EachOfTwoMarkersIsFilledFromTheCell) {
+  auto s = with_pairs({{U"Linie Bonn nach Trier (Nord)", U"Linie __KQ_ORT_1__ nach __KQ_ORT_2__ (Nord)"}});
+  repair_markers(s, U"Fahrt auf Linie Hamburg nach Bremen (Nord) am Montag",
+                 U"Fahrt auf Linie Bonn nach Trier (Nord) am Montag");
+  expect_pair(s, U"Linie Bonn nach Trier (Nord)", U"Linie Hamburg nach Bremen (Nord)");
+}
+
 TEST(MarkerRepair, MarkerBetweenTwoLiteralPieces) {
   auto s = with_pairs({{U"Dr. Anna Fischer (Praxis)", U"Dr. __KQ_P_1__ (Praxis)"}});
   repair_markers(s, U"Termin bei Dr. Brenner-Lang (Praxis) am Montag", U"Termin bei Dr. Anna Fischer (Praxis) am Montag");
@@ -72,12 +116,36 @@
   auto t = with_pairs({{U"Dr. Anna Fischer (Praxis)", U"Dr. __KQ_P_1__ (Praxis)"}});
   repair_markers(t, U"bei Dr. Hans Müller (Praxis)", U"bei Dr. Anna Fischer (Praxis)");
   EXPECT_EQ(t.fake_to_real[U"Dr. Anna Fischer (Praxis)"], U"Dr. __KQ_P_1__ (Praxis)");
+  // So does a cell that lacks one of the literal pieces.
+  auto u = with_pairs({{U"Hafen Bonn (Nord)", U"Hafen __KQ_ORT_1__ (Nord)"}});
+  repair_markers(u, U"Ankunft Hafen Hamburg", U"Ankunft Hafen Bonn (Nord)");
+  expect_pair(u, U"Hafen Bonn (Nord)", U"Hafen __KQ_ORT_1__ (Nord)");
 }
 
 TEST(MarkerRepair, UnchangedCellTriggersNothing) {
   auto s = with_pairs({{U"Anna", U"__KQ_P_1__"}});
   repair_markers(s, U"Anna", U"Anna");
   EXPECT_EQ(s.fake_to_real[U"Anna"], U"__KQ_P_1__");
+}
+
+TEST(MarkerRepair, OnlyTheGivenPairsAreRebuilt) {
+  auto s = with_pairs({{U"Hafen Bonn (Nord)", U"Hafen __KQ_ORT_1__ (Nord)"},
+                       {U"Markt Trier (Alt)", U"Markt __KQ_ORT_2__ (Alt)"}});
+  const Text real_cell = U"Hafen Hamburg (Nord), Markt Bremen (Alt)";
+  const Text new_cell = U"Hafen Bonn (Nord), Markt Trier (Alt)";
+  MarkerPairIndex index;
+  const auto both = index.pairs(s);
+  ASSERT_EQ(both.size(), 2u);
+  repair_markers(s, real_cell, new_cell, {both[1]});
+  expect_pair(s, U"Markt Trier (Alt)", U"Markt Bremen (Alt)");
+  expect_pair(s, U"Hafen Bonn (Nord)", U"Hafen __KQ_ORT_1__ (Nord)");
+  // The index drops the repaired pair and still names the other one.
+  const auto left = index.pairs(s);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, U"Hafen Bonn (Nord)");
+  repair_markers(s, real_cell, new_cell, left);
+  expect_pair(s, U"Hafen Bonn (Nord)", U"Hafen Hamburg (Nord)");
+  EXPECT_TRUE(index.pairs(s).empty());
 }
 
 TEST(MarkerRepair, IndexFollowsTheSessionAsItGrows) {
@@ -96,4 +164,8 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].first, U"C");
   EXPECT_EQ(pairs[1].first, U"D");
+  // Each comes with its stored real value, and a second look gives the same.
+  EXPECT_EQ(pairs[0].second, U"x __KQ_ORT_2__");
+  EXPECT_EQ(pairs[1].second, U"__KQ_P_9__");
+  EXPECT_EQ(index.pairs(s), pairs);
 }
